Hit-testing the outline of a Bezier chain copies every segment and hands all of them to the curve test, even when the point is nowhere near most of the chain. On long curves that is wasted work on each pointer query. Make outline hits cost little for segments out of the point's reach, and stop the segment list from reallocating as it fills. Hit results must stay the same.

HitOutline calls Segments(), which copies four points for each segment into a fresh vector, and passes the whole vector to HitSegment. It needs only a yes or no, yet a chain of 61 points always produces 20 segments, wherever the device point lies. Segments() also starts from an empty vector and uses push_back without reserving, so the vector reallocates and copies its earlier elements as it grows. It calls the virtual GetNumEdges() again on each pass of the loop as well.

The shape headers already provide what a cheap rejection needs. PickArea gives the drawing area that a click can reach, 8 device pixels each way, and its contract is that no outline test answers beyond it. BoundsMayMeet compares a bounding rectangle with that area. A cubic Bezier lies inside the convex hull of its four points, so the rectangle around those points, grown by InflateByPenWidth, holds the stroked segment. A segment whose rectangle misses the area cannot be hit, and HitOutline can drop it before copying anything. The remaining segments still go through HitSegment with the same pen width, so the exact test decides as before.

I prefer this to keeping a segment list in the shape. The vertices change through edits, and a stored list would need invalidating at each of those places, as well as a new member in the header. I also grow each segment's rectangle and not the pick area. PickArea returns the whole plane when the mapper cannot map the square there and back, and growing that rectangle would wrap its 32-bit coordinates. If a segment's own rectangle wraps at the limits, its sides come out unordered, and BoundsMayMeet then answers true, so the segment is still tested.

Take seven points whose first segment spans x from 0 to 100 and whose second spans 100 to 200, with a thin pen and one drawing unit per pixel. For a point at x 150, the pick area runs from 142 to 158. Today both segments are copied and passed on. With the bounds check, the first segment is left out and only the second reaches HitSegment. For a point at x 400, today's code still builds both segments, while the new code keeps none, returns false and allocates no segment list. An empty chain also returns false, because there is nothing to loop over. In Segments(), the same seven points lead to a single reservation for two elements, and the contents and order of the list are unchanged.

The filtered list no longer has the chain's segment numbering. That is harmless in HitOutline, which only checks whether the result is at least 0, but code that needs the segment's index must keep using the full list. Tests should pin down hits on the first, a middle and the last segment, a hit at a shared anchor, a hit near the edge of a wide pen's stroke, and a miss far from the chain. A point inside a segment's rectangle but away from its curve should still miss.

@@ -42,8 +42,10 @@
 // Neighbouring segments repeat the anchor they share: seven vertices give points 0 to 3 and 3 to
 // 6. An empty chain gives an empty list.
 std::vector<BezierSegment> CKVBezierShape::Segments() const {
+  const int count = GetNumEdges();
   std::vector<BezierSegment> segments;
-  for (int j = 0; j < GetNumEdges(); ++j)
+  segments.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j)
     segments.push_back(BezierSegment{{m_vertices[3 * j], m_vertices[3 * j + 1], m_vertices[3 * j + 2],
                                       m_vertices[3 * j + 3]}});
   return segments;
@@ -89,7 +91,26 @@
 }
 
 bool CKVBezierShape::HitOutline(POINT devicePoint, const CMapper* mapper) {
-  return HitSegment(Segments(), devicePoint, mapper, mapper->PenWidthToPixels(m_pen.width)) >= 0;
+  // No outline test answers beyond this area, so only the segments that may reach into it are
+  // copied and put to the curve test.
+  const LongRect area = PickArea(devicePoint, mapper);
+  const int count = GetNumEdges();
+  std::vector<BezierSegment> candidates;
+  for (int j = 0; j < count; ++j) {
+    const int a = 3 * j;
+    // A cubic stays within the hull of its four points; the pen adds its width around it.
+    LongRect bounds = MakeLongRect(m_vertices[a], m_vertices[a + 1]);
+    bounds.Include(m_vertices[a + 2]);
+    bounds.Include(m_vertices[a + 3]);
+    // The segment's bounds grow, not the area: the area may be the whole plane and would wrap.
+    InflateByPenWidth(bounds);
+    if (!BoundsMayMeet(bounds, area)) continue;
+    candidates.push_back(
+        BezierSegment{{m_vertices[a], m_vertices[a + 1], m_vertices[a + 2], m_vertices[a + 3]}});
+  }
+  if (candidates.empty()) return false;
+  // The candidates are not numbered as in the chain; here it only counts whether one is hit.
+  return HitSegment(candidates, devicePoint, mapper, mapper->PenWidthToPixels(m_pen.width)) >= 0;
 }
 
 int CKVBezierShape::FindHandleAt(POINT devicePoint, const CMapper* mapper) const {
